Several tests of the chest-room progress bar and the standalone keys row expect images or chests to be lit that are already lit before the widget draws. A widget that never switches on the lost patterns, the lost chest or a key that is due could still pass those checks. Make these tests fail when a drawing leaves a due image or chest dark, and also when it leaves one lit that is not due. This should hold for lists with gaps too. All existing checks must stay, and the widgets themselves must not change.

The weakness is in the starting state of these tests, not in what they expect. The images start enabled, as one of the present comments says, and an engine `Object` is active by default, so the chests start shown. A check that something is off therefore proves that the widget acted. A check that something is on proves very little, because it would hold if the widget had never touched that image.

The lost variant test shows this most clearly. It builds a bar with one saved step and the lost flag, then expects four lost patterns lit and the lost chest shown. If the bar only switched those off in the normal variant and did nothing for them in the lost one, the four flags would still read true and the chest would still be active. The test is about drawing the lost variant, and it cannot tell drawing from doing nothing.

The table test has a related problem. By the time `UpdateDisplay(c.before)` runs, the bar has already drawn itself once, as the comment there says. Take saved 2, `before` false and a maximum of 4. The first drawing probably leaves the patterns at true, true, false, false, which is exactly what the case expects. An `UpdateDisplay` with an empty body would pass it, and the comment that credits the widget with switching the lost images off really describes the earlier drawing.

The standalone row repeats the pattern. With three saved steps, the expected keys are true, true, true, false. Starting from four lit keys, a widget that only switches off the keys at or above the saved step reaches that result without ever lighting one. With four or seven saved steps, even a widget that draws nothing passes, since all four keys were lit already.

The remedy is to control the state before the drawing under test, and to use two states rather than one. From all dark, anything that must be lit has to be switched on by the drawing. From all lit, anything that must be dark has to be switched off by it. If the result matches from both starts, no position can be right merely because it was left alone.

I considered simply creating the images dark. That would move the blind spot instead of closing it: the lit checks would gain meaning and the dark checks would lose it. Setting each image to the inverse of its expected value would also work in a single pass, but it ties the setup to the expected result and is harder to read when a check fails. Two uniform starts are easy to name in a trace, and they also catch a widget whose result depends on the previous picture.

I want one small helper, `SetLit`, that sets every image in a list, and a method on the bar's world, `SetAllLit`, that applies it to the three lists and to both chests. The chests need `SetActive` because they are objects rather than images. The helper does not guard against empty entries, because I use it only on complete lists; the two tests with missing references set the single image they care about directly.

In the table test, the configured maximum is still changed after the bar's first drawing, so that `UpdateDisplay` has to read it anew. Each start then resets the whole bar, calls `UpdateDisplay` and repeats every check. For saved 2 with `before` false and a maximum of 4, an empty `UpdateDisplay` now gives four false flags from the dark start, against the expected true, true, false, false, and the case fails. A correct one gives the expected flags from both starts.

The lost variant test should keep proving that enabling the bar draws it, which is what it relies on today. So I hide the object, set the state, and show it again, rather than calling `UpdateDisplay` directly. From the dark start, the lost patterns go from four false to four true only if the enabling lights them. From the lit start, patterns 1 to 3 and the normal chest have to be switched off, and the first pattern must stay lit.

The test with shorter lists needs two things. Its remaining lost pattern is already lit by the bar's first drawing, so the final check that it is lit at zero steps says nothing about the drawing before it. I switch that pattern off first. The test also only checks patterns and the key going dark after the gap at index 1, so a widget that never lights what follows a missing entry would go unnoticed there.

For that second point I return the saved count to 3 once the zero-step checks are done, and draw again. Patterns 0 and 2 and the one remaining key must come on, while pattern 3 stays dark because 3 is not below 3. The image that the bar no longer references is set dark beforehand and must remain dark. Together with the existing check that it stays lit at zero steps, this shows that the bar leaves it alone in both directions.

For the keys row, each start needs its own `KeysWorld`. The display draws at its first frame, and that frame comes only once in a world's life, so reusing one world would test something else. The keys are set just before `Step()`, and the trace names both the saved count and the start. With seven saved steps, the dark start now requires all four keys to be switched on; with minus two, the lit start still requires all of them to go off.

The test with a missing key checks that key 1 is lit and key 2 is dark with two saved steps. Key 2 began lit, so its check is sound, but key 1 began lit as well. Switching key 1 off before the first frame makes its check prove that the drawing passes the gap at index 0 and keeps the numbering. Its comment has to say that the key comes on rather than stays on.

All the new expectations follow from what the widgets' headers promise: the bar lights the first steps and draws the lost variant when asked, and key i is enabled exactly when i is below the saved step. If one of them fails, the widget depends on how the scene left its images, which is a real fault worth seeing. I still have to run the suite to confirm that both widgets switch images on explicitly. Every present check remains, and most now run from both starts.

@@ -39,6 +39,14 @@
     for (const auto& image : images)
         flags.push_back(image->Enabled());
     return flags;
+}
+
+// Puts every image in one state ahead of a drawing. An image that already has the expected state
+// proves nothing about the widget, so the tests draw once from all dark and once from all lit.
+// Every reference must be set here too.
+void SetLit(const Images& images, bool lit) {
+    for (const auto& image : images)
+        image->SetEnabled(lit);
 }
 
 // The expected picture for a step count: 2 of 4 gives true, true, false, false. A `lit` above
@@ -80,6 +88,16 @@
     std::vector<bool> LostPatterns() const { return EnabledFlags(bar->m_loosePatterns); }
     bool ChestShown() const { return bar->m_activeChest->ActiveSelf(); }
     bool LostChestShown() const { return bar->m_looseChest->ActiveSelf(); }
+
+    // Puts the whole bar in one state, both chests included, to wipe out what an earlier drawing
+    // left behind.
+    void SetAllLit(bool lit) {
+        SetLit(bar->m_activePatterns, lit);
+        SetLit(bar->m_loosePatterns, lit);
+        SetLit(bar->m_activeKeys, lit);
+        bar->m_activeChest->SetActive(lit);
+        bar->m_looseChest->SetActive(lit);
+    }
 
     engine::Object& object;
     ChestRoomProgressBar* bar = nullptr;
@@ -120,16 +138,22 @@
                      << "saved " << c.saved << (c.before ? " before" : " after") << ", max " << c.maxSteps);
         ProgressBarWorld w(c.saved);
         // Changed after the bar has already drawn itself once, so UpdateDisplay must read the
-        // maximum anew on each call and also undo whatever the first drawing left lit.
+        // maximum anew on each call.
         w.root->m_gameConfig->shop.maxChestRoomSteps = c.maxSteps;
-        w.bar->UpdateDisplay(c.before);
-        EXPECT_EQ(w.Patterns(), FirstLit(c.lit, w.kSteps));
-        EXPECT_EQ(w.Keys(), FirstLit(c.lit, w.kSteps));
-        EXPECT_EQ(w.ChestShown(), c.chest);
-        // These images start out enabled, so finding them all off shows that the widget switched
-        // them off itself.
-        EXPECT_EQ(w.LostPatterns(), std::vector<bool>(w.kSteps, false));
-        EXPECT_FALSE(w.LostChestShown());
+        // That first drawing may already show the expected picture, so it is wiped out. From all
+        // dark, UpdateDisplay itself must switch on what is due; from all lit, it must switch off
+        // what is not.
+        for (const bool startLit : {false, true}) {
+            SCOPED_TRACE(startLit ? "from all lit" : "from all dark");
+            w.SetAllLit(startLit);
+            w.bar->UpdateDisplay(c.before);
+            EXPECT_EQ(w.Patterns(), FirstLit(c.lit, w.kSteps));
+            EXPECT_EQ(w.Keys(), FirstLit(c.lit, w.kSteps));
+            EXPECT_EQ(w.ChestShown(), c.chest);
+            // This bar is not the lost variant, so these end dark from either start.
+            EXPECT_EQ(w.LostPatterns(), std::vector<bool>(w.kSteps, false));
+            EXPECT_FALSE(w.LostChestShown());
+        }
     }
 }
 
@@ -155,10 +179,17 @@
 // one step is below the maximum.
 TEST(ChestRoomProgressBarTest, TheLostVariantDrawsEveryLostPatternAndTheLostChestOverTheSteps) {
     ProgressBarWorld w(1, true);
-    EXPECT_EQ(w.LostPatterns(), std::vector<bool>(w.kSteps, true));
-    EXPECT_TRUE(w.LostChestShown());
-    EXPECT_EQ(w.Patterns(), FirstLit(1, w.kSteps));
-    EXPECT_FALSE(w.ChestShown());
+    for (const bool startLit : {false, true}) {
+        SCOPED_TRACE(startLit ? "from all lit" : "from all dark");
+        // Hidden while its state is set, so that the enabling is what draws the lost variant.
+        w.object.SetActive(false);
+        w.SetAllLit(startLit);
+        w.object.SetActive(true);
+        EXPECT_EQ(w.LostPatterns(), std::vector<bool>(w.kSteps, true));
+        EXPECT_TRUE(w.LostChestShown());
+        EXPECT_EQ(w.Patterns(), FirstLit(1, w.kSteps));
+        EXPECT_FALSE(w.ChestShown());
+    }
 }
 
 // Lists of different lengths, empty entries and unset chests must neither crash the bar nor stop
@@ -167,6 +198,8 @@
     ProgressBarWorld w(3, true);
     w.bar->m_activeKeys.resize(1);
     w.bar->m_loosePatterns = {w.bar->m_loosePatterns[0], nullptr};
+    // Dark beforehand, so that only the drawing below can light it.
+    w.bar->m_loosePatterns[0]->SetEnabled(false);
     // Keeps a second reference to the image, so its state can still be read after the bar has lost
     // its own.
     const engine::Ref<engine::Image> unset = w.bar->m_activePatterns[1];
@@ -186,8 +219,18 @@
     EXPECT_TRUE(unset->Enabled()) << "no longer referenced, so left alone";
     EXPECT_FALSE(w.bar->m_activePatterns[2]->Enabled()) << "the patterns after a gap are still drawn";
     EXPECT_FALSE(w.bar->m_activeKeys[0]->Enabled());
-    // The lost patterns do not depend on the step count, so this one stays lit at zero steps.
+    // The lost patterns do not depend on the step count, so this one is lit even at zero steps.
     EXPECT_TRUE(w.bar->m_loosePatterns[0]->Enabled());
+
+    // Back to three steps: what was just switched off must come on again, after the gap too.
+    unset->SetEnabled(false);
+    w.Datas().chestRoomProgressionStep(3);
+    w.bar->UpdateDisplay(false);
+    EXPECT_TRUE(w.bar->m_activePatterns[0]->Enabled());
+    EXPECT_FALSE(unset->Enabled()) << "no longer referenced, so left dark";
+    EXPECT_TRUE(w.bar->m_activePatterns[2]->Enabled()) << "the patterns after a gap are lit again";
+    EXPECT_FALSE(w.bar->m_activePatterns[3]->Enabled());
+    EXPECT_TRUE(w.bar->m_activeKeys[0]->Enabled());
 }
 
 // Four keys, all lit until the widget draws them.
@@ -215,10 +258,15 @@
     // Values outside the row are held to its ends: 7 saved steps light all four keys, and -2
     // lights none.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{7, 4}, Case{-2, 0}}) {
-        SCOPED_TRACE(testing::Message() << "saved " << c.saved);
-        KeysWorld w(c.saved);
-        w.Step(); // its first frame
-        EXPECT_EQ(w.Keys(), FirstLit(c.lit, w.kKeys));
+        // A new world for each start, as a widget has only one first frame.
+        for (const bool startLit : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "saved " << c.saved << (startLit ? ", from all lit" : ", from all dark"));
+            KeysWorld w(c.saved);
+            SetLit(w.display->m_activeKeys, startLit);
+            w.Step(); // its first frame
+            EXPECT_EQ(w.Keys(), FirstLit(c.lit, w.kKeys));
+        }
     }
 }
 
@@ -245,9 +293,11 @@
     // The gap is at the front, so the rest would stay undrawn if the widget stopped at the first
     // missing key.
     w.display->m_activeKeys[0] = nullptr;
+    // Dark before the first frame, so that only the widget can light it.
+    w.display->m_activeKeys[1]->SetEnabled(false);
     w.Step();
     EXPECT_TRUE(w.display->m_activeKeys[1]->Enabled());
-    // Began lit, so being off shows that the widget reached it. Key 1 stays on because 1 is below
+    // Began lit, so being off shows that the widget reached it. Key 1 comes on because 1 is below
     // the saved 2, which also shows that the gap does not shift the numbering.
     EXPECT_FALSE(w.display->m_activeKeys[2]->Enabled());
 }
